Checking a stage map stops at the first fault, so an author whose map has several bad entries must fix one, run the check again and only then learn of the next. Please have a failed map check report the faults of different entities and effectors together in one MapError, one line per fault, in checking order, with today's message as the first line. One fault per entry is enough. Missing top-level sections should likewise be named together, and so should bad top-level values. Spell out at most twenty faults and give the number of the rest.

CheckMapData works by throwing. Each test calls Fail or a helper that ends in Fail, and the resulting MapError leaves the function at once. The comment at the top of the file says so directly: the first fault ends the work, so a message reports one problem. That is simple, but it makes repairing a map slow. The content packer and the game both go through this check, so whoever edits a map with five bad entries has to run it five times to learn about all of them.

The entries are largely independent, which is what makes a combined report possible. The IDs that references are tested against are gathered from the whole entity list before any entry is checked. An entity that turns out to be faulty therefore still has its ID in the set, and a rope or effector pointing at it does not produce a second, misleading complaint. Carrying on after a bad entry gives real faults, not echoes of the first one.

The smallest unit I want to continue past is one entry. Inside an entry the tests do depend on each other: the entity's name has to be present before it can be looked up, and a value's type has to be right before the value is used. The checks are written on the assumption that a failed test does not return. Letting each entry stop at its first fault keeps that assumption intact, and none of those checks has to change.

So I keep the throwing style and catch at the entry boundary. A small class, FaultList, runs a check, catches the MapError it may throw and stores the message. When all parts have been visited, ThrowIfAny throws one MapError with the stored messages joined by newlines, or does nothing if there are none. The alternative is to have every helper return a fault or append to a list. That would touch every test and need an explicit way out after each one, which makes it easy to use a value that has just been refused.

FaultList catches MapError and nothing else. A different exception, for example one thrown by the kindOf callback or a failed allocation, says nothing about the map's content, so it has to pass through as it does now. Turning it into a line of the report would blame the map author for something the program did.

The three section tests need special care. The code after them dereferences map.Entities and map.PhysicsEffectors without asking again, so I cannot simply record a missing list and go on to the loops. I run the three tests through the list and then call ThrowIfAny straight away. All missing sections are named together, and nothing below is reached unless all three are present.

The text {} shows the difference well. Every field of MapData that these tests look at is optional, so the text should parse and leave Projectile, Entities and PhysicsEffectors empty. Under the present lines the message is about "Projectile" being missing and nothing more; after adding it, the author is told about "Entities", and after that about "PhysicsEffectors". Under the new lines the one message has three lines, naming "Projectile", "Entities" and "PhysicsEffectors" in that order, and the two list lines still say that an empty list is allowed.

CameraSize and CharacterPosition come next. They have nothing to do with each other, so each gets its own Check call, and a map with a bad camera size and a bad start position reports both. If both components of CharacterPosition are bad, the position still counts as one part and probably yields a line for x alone, since CheckVector looks at x first and stops there.

For the two loops I use a member that calls a check for each index, CheckEach. The loop bodies become lambdas taking the index and stay otherwise as they are, at the same indentation. One statement has to change with that: the filter that skips effectors of other names uses continue, which is not valid inside a lambda, so it becomes return. The effect is the same, because returning from the lambda moves on to the next effector without recording anything. The comment in the rope branch speaks of the filter at the top of the loop, so I reword it to match.

Order matters to anyone who reads or tests the message. The parts are still visited as before: top-level values, then entities, then effectors. The first line of a combined message is therefore the fault that is thrown today, and a map with exactly one fault gives exactly today's text. Each further line is a complete message of its own. I considered printing the map's name once and indenting the rest, but that would mean taking Fail's text apart again, and a single line copied from a log would no longer say which map it belongs to.

A map can also be wrong all the way through, for instance when a template has been renamed and every entity still uses the old name. Hundreds of lines would help nobody, and the message may well end up in a log or an error box. I spell out at most twenty faults and keep counting beyond that. With 23 faulty parts the message has twenty fault lines followed by one line ending in "faults not listed: 3". With exactly twenty there is no such line, because the test is count_ greater than kMaxListedFaults.

For callers the contract is the same: a sound map returns normally, a bad one throws MapError, and the signature does not move. Maps that pass today still pass, since no rule is added or tightened. What a caller can notice is that what() may now contain newlines. The game manager and the stage generator call CheckMapData directly, so it still has to be checked that whatever displays their errors copes with several lines. Faults found while parsing are outside this; that step still ends at its first error, before there is a map to walk.

The cost is negligible. A sound map throws nothing, so it pays for a few lambda calls and an empty string. A bad map pays for one exception per faulty entry, which is fine for a check that is about to refuse the map anyway.

Tests should pin down a few things. A map with one fault must give a message without a newline. A map with a bad entity and a bad effector must name both, entity first, and a sound entry between two bad ones must not be mentioned. The text {} must name the three sections. A map with 21 faulty entities must list twenty and report one as not listed, while one with twenty must not carry that last line. An effector with an unknown name must still be skipped, also when it stands between two faulty ones, because that is where the change from continue to return would show a mistake.

@@ -3,7 +3,9 @@
  * Parsing settles the types of the declared fields; CheckMapData then walks the top level, the
  * entities and the effectors in that order. An entry's open settings are still raw JSON at that
  * point, so ValuesCheck tests them key by key, for type first and range or reference after. The
- * first fault ends the work, so a message reports one problem.
+ * check of an entry stops at its first fault, but the other entries are still checked, and one
+ * MapError reports the faults together, a line for each. A fault found while parsing ends the work
+ * at once, and missing top-level sections end it before any entry is looked at.
  */
 #include "game/stage/map_reader.h"
 
@@ -48,6 +50,61 @@
     CheckFloat(v->x, mapName, where, engine::Format("{0}.x", key));
     CheckFloat(v->y, mapName, where, engine::Format("{0}.y", key));
 }
+
+// The most faults one message spells out. A map that is broken throughout would otherwise give a
+// text too long to read in a log or an error box.
+constexpr size_t kMaxListedFaults = 20;
+
+// Gathers the faults of a map's independent parts, so that one MapError can report them together.
+class FaultList {
+public:
+    // The map name is kept as a view, so its text must outlive the list.
+    explicit FaultList(std::string_view mapName) : mapName_(mapName) {}
+
+    // Runs the check of one part, which ends at the first fault it throws. Only a MapError is
+    // kept: any other exception is no fault of the map and passes through.
+    template <class CheckFn>
+    void Check(const CheckFn& check) {
+        try {
+            check();
+        } catch (const MapError& e) {
+            Add(e.what());
+        }
+    }
+
+    // Runs checkAt(i) as a part of its own for every index below `count`, in order.
+    template <class CheckFn>
+    void CheckEach(size_t count, const CheckFn& checkAt) {
+        for (size_t i = 0; i < count; ++i)
+            Check([&] { checkAt(i); });
+    }
+
+    // A single fault is thrown with its own message unchanged.
+    void ThrowIfAny() const {
+        if (count_ == 0)
+            return;
+        if (count_ > kMaxListedFaults)
+            throw MapError(text_ + engine::Format("\nstage map \"{0}\": faults not listed: {1}",
+                                                  mapName_, count_ - kMaxListedFaults));
+        throw MapError(text_);
+    }
+
+private:
+    // Each message already names the map, so every line of the text can stand alone.
+    void Add(std::string_view message) {
+        ++count_;
+        if (count_ > kMaxListedFaults)
+            return;
+        if (!text_.empty())
+            text_ += '\n';
+        text_ += message;
+    }
+
+    std::string_view mapName_;
+    std::string text_;
+    // Counts the faults that are left out of the text too.
+    size_t count_ = 0;
+};
 
 // Checks of one entry's open settings; `where` names the entry in messages.
 class ValuesCheck {
@@ -208,17 +265,28 @@
 }
 
 void CheckMapData(const MapData& map, std::string_view mapName, const MapEntityKindLookup& kindOf) {
-    // These three tests must stay first: the code below dereferences the two lists without asking
-    // again.
-    if (!map.Projectile)
-        Fail(mapName, "top level", "\"Projectile\" is missing");
-    if (!map.Entities)
-        Fail(mapName, "top level", "\"Entities\" is missing (an empty list is allowed)");
-    if (!map.PhysicsEffectors)
-        Fail(mapName, "top level", "\"PhysicsEffectors\" is missing (an empty list is allowed)");
-
-    CheckFloat(map.CameraSize, mapName, "top level", "CameraSize");
-    CheckVector(map.CharacterPosition, mapName, "top level", "CharacterPosition");
+    FaultList faults(mapName);
+
+    // These three tests and the throw after them must stay first: the code below dereferences the
+    // two lists without asking again.
+    faults.Check([&] {
+        if (!map.Projectile)
+            Fail(mapName, "top level", "\"Projectile\" is missing");
+    });
+    faults.Check([&] {
+        if (!map.Entities)
+            Fail(mapName, "top level", "\"Entities\" is missing (an empty list is allowed)");
+    });
+    faults.Check([&] {
+        if (!map.PhysicsEffectors)
+            Fail(mapName, "top level",
+                 "\"PhysicsEffectors\" is missing (an empty list is allowed)");
+    });
+    faults.ThrowIfAny();
+
+    faults.Check([&] { CheckFloat(map.CameraSize, mapName, "top level", "CameraSize"); });
+    faults.Check(
+        [&] { CheckVector(map.CharacterPosition, mapName, "top level", "CharacterPosition"); });
 
     // All IDs are gathered before any entry is checked, so a rope may target an entity that comes
     // later in the list. Repeated IDs collapse into one.
@@ -226,7 +294,9 @@
     for (const EntityModel& e : *map.Entities)
         ids.insert(e.ID);
 
-    for (size_t i = 0; i < map.Entities->size(); ++i) {
+    // A faulty entity keeps its ID in the set, so the entries that refer to it are not reported
+    // on its account.
+    faults.CheckEach(map.Entities->size(), [&](size_t i) {
         const EntityModel& e = (*map.Entities)[i];
         const std::string where = DescribeMapEntry("Entities", i, e.ID, e.Name);
         // Must come before the template lookup, which dereferences the name.
@@ -251,15 +321,15 @@
             case MapEntityKind::Plain:
                 break;
         }
-    }
-
-    for (size_t i = 0; i < map.PhysicsEffectors->size(); ++i) {
+    });
+
+    faults.CheckEach(map.PhysicsEffectors->size(), [&](size_t i) {
         const PhysicsEffectorModel& f = (*map.PhysicsEffectors)[i];
         // An effector without a name becomes "" here and is skipped like any unknown one, so not
         // even its ID is checked.
         const std::string name = f.Name.value_or("");
         if (name != "PathMovement" && name != "Rotation" && name != "Rope")
-            continue;
+            return;
         const std::string where = DescribeMapEntry("PhysicsEffectors", i, f.ID, f.Name);
         if (!ids.count(f.ID))
             Fail(mapName, where, engine::Format("\"ID\" {0} names no entity of this map", f.ID));
@@ -273,7 +343,7 @@
             ValuesCheck c(mapName, where, "rotation");
             c.Number(c.Require(f.Values, "Speed"), "Speed");
         } else {
-            // Only "Rope" can reach this branch because of the filter at the top of the loop. A
+            // Only "Rope" can reach this branch because of the filter at the top of this check. A
             // new effector name needs adding both there and as a branch of its own, or it would be
             // checked as a rope.
             ValuesCheck c(mapName, where, "rope effector");
@@ -285,7 +355,9 @@
             c.Vector(c.Require(f.Values, "Anchor"), "Anchor");
             c.Vector(c.Require(f.Values, "ConnectedAnchor"), "ConnectedAnchor");
         }
-    }
+    });
+
+    faults.ThrowIfAny();
 }
 
 MapData ReadPlayableMap(std::string_view text, std::string_view mapName,
